Unquoting an identifier works out a second time which quote or bracket form the text opens with, although splitting the text has just settled that, and it assumes brackets whenever the prefix does not match. Have that decision made in one place so the two cannot drift apart. Results must stay as they are.

bUnquote first calls Split and goes on only when there is exactly one part and that part has bQuoted set. It then derives the marks again: it starts from m_pszSuffix, m_nPrefix and m_nSuffix, repeats the prefix test with bStartsWith, and falls back to "]" with both lengths 1 when the prefix does not match. That fallback never checks for a bracket; it is right only because Split accepts no other quoted form, which is a hidden dependency. If Split learned a third form, bUnquote would strip it as if it were bracketed.

At the point where Split pushes a CIdentifierPart, it already holds nOpen, pszClose and nClose for that part, but drops them. I let the part carry these three values, and bUnquote reads them from aParts[0]. A shared helper that both functions call to detect the marks would also remove the duplicate condition, but the same text would still be examined twice. The closing mark is either the literal "]" or the connection's own suffix text, so storing the pointer in the part copies no text. The suffix pointer should stay valid as long as the connection's quote strings are not changed, and the parts are short-lived.

Take a connection whose prefix and suffix are both a double quote, with brackets enabled. For "a""b", six units long, bUnquote now computes nOpen 1, nClose 1 and nEnd 5. For [a b], five units long, the prefix test fails, so it uses "]" and gets nEnd 4. With the marks taken from the part, both inputs give the same numbers, and so the same inner texts, a"b and a b.

A part that starts with no mark should carry 0, null and 0, but bUnquote returns false before reading them because bQuoted is not set. The check for nClose == 0 has to stay, since a prefix without a suffix can probably still yield a quoted part. The SQL Server catalog code relies on UnquoteIdentifier, so a test should pin down both forms with a doubled closing mark, the empty forms "" and [], and a plain name that comes back unchanged.

@@ -40,11 +40,16 @@
 
 // One dotted part of an identifier: its place in the text, and whether it is
 // a complete quoted form (prefix, text with the closing mark doubled, the
-// closing mark, nothing after it).
+// closing mark, nothing after it). Then the marks of the form it starts with:
+// the opening mark's length, the closing mark and its length (0, null and 0
+// when it starts with none).
 struct CIdentifierPart {
   int64_t nStart;
   int64_t nLength;
   bool bQuoted;
+  int64_t nOpen;
+  const char16_t *pszClose;
+  int64_t nClose;
 };
 
 // The identifier's rules on one connection: its quote strings and, on SQL
@@ -104,7 +109,7 @@
         }
       }
       while (i < nLength && p[i] != u'.') ++i;
-      aParts.push_back(CIdentifierPart{nStart, i - nStart, bQuoted});
+      aParts.push_back(CIdentifierPart{nStart, i - nStart, bQuoted, nOpen, pszClose, nClose});
       if (i >= nLength) break;
       nStart = i + 1;
     }
@@ -149,12 +154,8 @@
   bool bUnquote(const char16_t *p, int64_t nLength, CTString &sOut) const {
     const std::vector<CIdentifierPart> aParts = Split(p, nLength);
     if (aParts.size() != 1 || !aParts[0].bQuoted) return false;
-    const char16_t *pszClose = m_pszSuffix;
-    int64_t nOpen = m_nPrefix, nClose = m_nSuffix;
-    if (!(m_nPrefix > 0 && bStartsWith(p, nLength, m_pszPrefix, m_nPrefix))) {
-      pszClose = u"]";
-      nOpen = nClose = 1;
-    }
+    const char16_t *pszClose = aParts[0].pszClose;
+    const int64_t nOpen = aParts[0].nOpen, nClose = aParts[0].nClose;
     if (nClose == 0 || nLength <= nOpen + nClose) return false;
     sOut.Empty();
     const int64_t nEnd = nLength - nClose;
